The menu tests compare menus as text, but that text leaves out whether an item is grayed or checked. A copy that loses those states would therefore still match. The menus that the tests compare also have submenus only directly under the bar. Let the text show the grayed and checked states. Cover a bar with a submenu inside a submenu: copying it, finding and deleting its commands, and deleting an item that opens a submenu. Also check that changing a copy or a loaded menu leaves its source alone, that refused insertions leave nothing behind, and that the field mask is respected.

The menu tests rest on describe(), which turns a menu into one string that a test can compare. Its last branch writes a title and a command id, a separator becomes "-", and a submenu is written in brackets through recursion. Nothing in that chain reads fState, so two menus that differ only in grayed or checked items produce the same string.

The item with command 8 shows the gap. It goes in with MFS_GRAYED | MFS_CHECKED, yet the expected text for its menu is "-, Flagged 8, Caf\xC3\xA9 au lait 7", exactly what an enabled, unchecked item would give. A separate query by command does check the state of that one item, but a comparison of whole menus cannot. With the state in the text, the same menu reads "-, Flagged 8 (grayed, checked), Caf\xC3\xA9 au lait 7", and the expectation has to say so.

This matters most for copies. The header promises that SWELL_DuplicateMenu makes a deep copy, and a deep copy that dropped the states would be a visible fault: a command that should be grayed would look available. If I compare a copy with its source through today's describe(), that fault passes unnoticed.

I could query MIIM_STATE item by item in each new test instead, and leave describe() alone. That would repeat the same lookup many times and would check only the items that somebody thought of. Putting the state into the string makes each comparison stricter at once, including those that already exist, and a failure prints the whole menu with the difference in it.

The mark must not disturb the expectations that are already right. An item without either state therefore gets no mark at all, so the text of the loaded resource, "&File [Preferences... 40006, -, &Quit 40007], &Help [&About 40005]", should stay as it is. MENUITEMINFO starts with MFS_ENABLED, which is 0, and a MenuResourceItem has no state field, so items loaded from a resource are presumably enabled and unchecked.

MFS_GRAYED is 0x0003 and MFS_CHECKED is 0x0008, so the two do not overlap and can be tested separately. I treat either of the two grayed bits as grayed, because a half-set value should show up in the text rather than disappear. The mark is appended after the whole if/else chain, so it covers separators and submenu items as well as commands. For a submenu it follows the closing bracket, which keeps it apart from the marks of the items inside.

To build such menus, addSubmenu and addCommand need a state. I give both a last parameter that defaults to MFS_ENABLED and name MIIM_STATE in the mask. Calls that pass no state then insert an item with state 0, which is also what a fresh MENUITEMINFO holds, so they should get the same items as before.

The second weakness is depth. The resource expectation has commands directly below the bar's own menus and no further level. The header says that a command search covers submenus too, but a search that went down only one level would satisfy a menu of that shape. I want one bar with three levels: a View menu that holds a Zoom submenu, with states on commands at both lower levels and on the item that opens Zoom. Its text is "&View [Grid 11 (checked), Zoom [Fit 12 (grayed, checked), Actual size 13] (grayed), Reset 14 (grayed)]". The present describe() would give "&View [Grid 11, Zoom [Fit 12, Actual size 13], Reset 14]" and hide all of those states.

With that bar, the copy test can be strict. The copy must have the same text, and both its View and its Zoom handles must differ from the source's. I then delete command 12 from the copy and append a checked command 15, and the source must keep its full text. Afterwards I destroy the source while a copy of Zoom alone is still alive. That copy must still read "Fit 12 (grayed, checked), Actual size 13", and it must be possible to destroy it, because it belongs to no other menu.

The search test looks up commands 11 to 14 from the bar and checks title, id and state for each, so both lower levels are covered. It also pins the direction: deleting command 11 through Zoom must fail, because the search covers a menu and its submenus, not its parent. Deleting the item that opens Zoom must then destroy Zoom itself, which IsMenu can confirm, and command 12 must no longer be found from the bar. I create no menu between the deletion and the IsMenu call, so a reused address cannot confuse the check.

The same question of independence applies to loaded menus. The present check that second differs from bar compares only the two top handles, and two distinct bars could still share their submenus. Deleting kAbout from the second menu and comparing both texts settles that, and a further load after the deletion shows that the registered resource was not changed either. In the merge test, the text of app is taken at the start, and I want app itself compared with it once command 99 is gone from the duplicate.

Refused insertions deserve a look at the result as well as the return value. InsertMenuItem returning FALSE for a submenu that already has an owner, or for a menu inside itself, says nothing about whether a half-made item stayed in the list. Comparing the text again after both refusals covers this, and keeping the expected text in a named string avoids writing it twice. The bar that owns sub is checked too and should read "Sub []".

The last case concerns fMask, because states now travel through it. The header says that both calls use only the fields that the mask names. If I insert an item with fState set to MFS_CHECKED but without MIIM_STATE, its text must be "Plain 21" with no mark. On the reading side, a query for MIIM_ID alone must leave a preset fState and a preset cch of 50 alone, and a query for MIIM_SUBMENU must return the submenu's handle, or null for a plain command.

I leave some behaviour out on purpose. The header does not say whether InsertMenuItem by command searches submenus, nor what a position beyond the item count does, so a check on either would turn a guess into a contract. The states, the depth and the independence of copies all follow from what the header promises, and those are what these tests should hold in place.

@@ -50,7 +50,22 @@
     return buffer;
 }
 
-// The menu as text: titles, ids, separators ("-") and submenus in brackets.
+// The state of the item at a position as text: " (grayed)", " (checked)", " (grayed, checked)", or
+// nothing for an item that is enabled and not checked.
+std::string marks(HMENU menu, int position)
+{
+    MENUITEMINFO info;
+    info.fMask = MIIM_STATE;
+    EXPECT_TRUE(GetMenuItemInfo(menu, UINT(position), 1, &info));
+    std::string text;
+    if (info.fState & MFS_GRAYED)
+        text = "grayed";
+    if (info.fState & MFS_CHECKED)
+        text += text.empty() ? "checked" : ", checked";
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// The menu as text: titles, ids, separators ("-"), submenus in brackets and states in parentheses.
 std::string describe(HMENU menu)
 {
     // A destroyed menu has a count of -1, so the loop does not run and the text stays empty.
@@ -67,17 +82,20 @@
             text += "-";
         else
             text += title(menu, i) + " " + std::to_string(GetMenuItemID(menu, i));
+        // For a submenu the state follows the closing bracket.
+        text += marks(menu, i);
     }
     return text;
 }
 
 // Appends an empty submenu and returns it for filling. From the insertion on it belongs to bar, so
 // callers must not destroy it themselves.
-HMENU addSubmenu(HMENU bar, const char *name)
+HMENU addSubmenu(HMENU bar, const char *name, UINT state = MFS_ENABLED)
 {
     HMENU sub = CreatePopupMenu();
     MENUITEMINFO info;
-    info.fMask = MIIM_TYPE | MIIM_SUBMENU;
+    info.fMask = MIIM_TYPE | MIIM_SUBMENU | MIIM_STATE;
+    info.fState = state;
     // The field is a writable pointer because the same structure serves GetMenuItemInfo, which
     // writes the title through it.
     info.dwTypeData = const_cast<char *>(name);
@@ -86,25 +104,52 @@
     return sub;
 }
 
-void addCommand(HMENU menu, const char *name, UINT id)
-{
-    MENUITEMINFO info;
-    info.fMask = MIIM_TYPE | MIIM_ID;
+void addCommand(HMENU menu, const char *name, UINT id, UINT state = MFS_ENABLED)
+{
+    MENUITEMINFO info;
+    info.fMask = MIIM_TYPE | MIIM_ID | MIIM_STATE;
+    info.fState = state;
     info.dwTypeData = const_cast<char *>(name);
     info.wID = id;
     EXPECT_TRUE(InsertMenuItem(menu, UINT(GetMenuItemCount(menu)), 1, &info));
 }
 
+// A bar with a submenu inside a submenu, and with states on commands and on the item that opens
+// the inner submenu. The caller destroys it.
+HMENU createViewBar()
+{
+    HMENU bar = CreateMenu();
+    HMENU view = addSubmenu(bar, "&View");
+    addCommand(view, "Grid", 11, MFS_CHECKED);
+    HMENU zoom = addSubmenu(view, "Zoom", MFS_GRAYED);
+    addCommand(zoom, "Fit", 12, MFS_GRAYED | MFS_CHECKED);
+    addCommand(zoom, "Actual size", 13);
+    addCommand(view, "Reset", 14, MFS_GRAYED);
+    return bar;
+}
+
+// What describe() gives for a fresh createViewBar().
+const char kViewBarText[] = "&View [Grid 11 (checked), Zoom [Fit 12 (grayed, checked), Actual size 13] (grayed), "
+                            "Reset 14 (grayed)]";
+
 TEST(MenuTest, LoadsTheResource)
 {
     registerShellMenu();
     HMENU bar = SWELL_LoadMenu(kMenuId);
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(describe(bar), "&File [Preferences... 40006, -, &Quit 40007], &Help [&About 40005]");
+    const std::string whole = "&File [Preferences... 40006, -, &Quit 40007], &Help [&About 40005]";
+    EXPECT_EQ(describe(bar), whole);
     EXPECT_EQ(GetMenuItemID(bar, 0), UINT(-1)) << "an item with a submenu";
     EXPECT_EQ(GetMenuItemID(bar, 5), UINT(-1)) << "a position outside";
     HMENU second = SWELL_LoadMenu(kMenuId);
     EXPECT_NE(second, bar) << "each load is a copy of its own";
+    // The command sits in a submenu, so this also shows that the loads do not share submenus.
+    EXPECT_TRUE(DeleteMenu(second, kAbout, MF_BYCOMMAND));
+    EXPECT_EQ(describe(second), "&File [Preferences... 40006, -, &Quit 40007], &Help []");
+    EXPECT_EQ(describe(bar), whole);
+    HMENU third = SWELL_LoadMenu(kMenuId);
+    EXPECT_EQ(describe(third), whole) << "the resource itself is not changed";
+    EXPECT_TRUE(DestroyMenu(third));
     EXPECT_TRUE(DestroyMenu(second));
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_EQ(GetMenuItemCount(bar), -1) << "a destroyed menu is refused, not followed";
@@ -163,6 +208,7 @@
     EXPECT_EQ(describe(bar), "Brisamund [About Brisamund 40005], Window []");
     EXPECT_FALSE(DeleteMenu(bar, 99, MF_BYCOMMAND));
     EXPECT_FALSE(DeleteMenu(bar, 7, MF_BYPOSITION));
+    EXPECT_EQ(describe(app), before) << "only the duplicate was changed";
     for (HMENU m : {app, bar, loaded})
         EXPECT_TRUE(DestroyMenu(m));
 }
@@ -199,7 +245,8 @@
     flagged.wID = 8;
     flagged.fState = MFS_GRAYED | MFS_CHECKED;
     EXPECT_TRUE(InsertMenuItem(menu, 7, 0, &flagged)) << "before the item with command 7";
-    EXPECT_EQ(describe(menu), "-, Flagged 8, Caf\xC3\xA9 au lait 7");
+    const std::string filled = "-, Flagged 8 (grayed, checked), Caf\xC3\xA9 au lait 7";
+    EXPECT_EQ(describe(menu), filled);
     MENUITEMINFO state;
     state.fMask = MIIM_STATE;
     EXPECT_TRUE(GetMenuItemInfo(menu, 8, 0, &state));
@@ -217,6 +264,8 @@
     EXPECT_FALSE(InsertMenuItem(menu, 0, 1, &again));
     again.hSubMenu = menu;
     EXPECT_FALSE(InsertMenuItem(menu, 0, 1, &again)) << "a menu inside itself";
+    EXPECT_EQ(describe(menu), filled) << "a refused insertion leaves nothing behind";
+    EXPECT_EQ(describe(bar), "Sub []");
     EXPECT_FALSE(DestroyMenu(sub));
     // Stands in for a window taking the menu: a second taker is refused, and so is destruction,
     // until the ownership is released.
@@ -227,6 +276,101 @@
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_FALSE(IsMenu(sub)) << "the submenu went with its owner";
+}
+
+// A copy shares nothing with its source: changing or destroying one leaves the other as it was.
+TEST(MenuTest, DuplicatesAreDeepAndKeepTheStates)
+{
+    HMENU bar = createViewBar();
+    EXPECT_EQ(describe(bar), kViewBarText);
+    HMENU copy = SWELL_DuplicateMenu(bar);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(describe(copy), kViewBarText);
+    HMENU view = GetSubMenu(bar, 0);
+    HMENU viewCopy = GetSubMenu(copy, 0);
+    EXPECT_NE(viewCopy, view);
+    EXPECT_NE(GetSubMenu(viewCopy, 1), GetSubMenu(view, 1));
+
+    EXPECT_TRUE(DeleteMenu(copy, 12, MF_BYCOMMAND));
+    addCommand(viewCopy, "Rulers", 15, MFS_CHECKED);
+    EXPECT_EQ(describe(copy), "&View [Grid 11 (checked), Zoom [Actual size 13] (grayed), Reset 14 (grayed), "
+                              "Rulers 15 (checked)]");
+    EXPECT_EQ(describe(bar), kViewBarText);
+
+    // The copy of a submenu belongs to nothing, so it outlives the bar and is destroyed by itself.
+    HMENU zoomCopy = SWELL_DuplicateMenu(GetSubMenu(view, 1));
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_EQ(describe(zoomCopy), "Fit 12 (grayed, checked), Actual size 13");
+    EXPECT_TRUE(DestroyMenu(zoomCopy));
+    EXPECT_TRUE(DestroyMenu(copy));
+}
+
+TEST(MenuTest, CommandsAreFoundInNestedSubmenus)
+{
+    HMENU bar = createViewBar();
+    struct Command
+    {
+        UINT id;
+        const char *title;
+        UINT state;
+    };
+    const Command commands[] = {{11, "Grid", MFS_CHECKED},
+                                {12, "Fit", MFS_GRAYED | MFS_CHECKED},
+                                {13, "Actual size", MFS_ENABLED},
+                                {14, "Reset", MFS_GRAYED}};
+    for (const Command &command : commands)
+    {
+        char buffer[64] = "";
+        MENUITEMINFO info;
+        info.fMask = MIIM_TYPE | MIIM_ID | MIIM_STATE;
+        info.dwTypeData = buffer;
+        info.cch = sizeof buffer;
+        EXPECT_TRUE(GetMenuItemInfo(bar, command.id, 0, &info)) << command.title;
+        EXPECT_STREQ(buffer, command.title);
+        EXPECT_EQ(info.wID, command.id);
+        EXPECT_EQ(info.fState, command.state) << command.title;
+    }
+
+    HMENU view = GetSubMenu(bar, 0);
+    HMENU zoom = GetSubMenu(view, 1);
+    EXPECT_FALSE(DeleteMenu(zoom, 11, MF_BYCOMMAND)) << "the search does not go up to the parent";
+    // Deleting the item that opens a submenu takes the submenu and its commands with it.
+    EXPECT_TRUE(DeleteMenu(view, 1, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(zoom));
+    MENUITEMINFO gone;
+    gone.fMask = MIIM_ID;
+    EXPECT_FALSE(GetMenuItemInfo(bar, 12, 0, &gone));
+    EXPECT_EQ(describe(bar), "&View [Grid 11 (checked), Reset 14 (grayed)]");
+    EXPECT_TRUE(DestroyMenu(bar));
+}
+
+// Fields that fMask does not name are neither read by an insertion nor written by a query.
+TEST(MenuTest, TheMaskSelectsTheFields)
+{
+    HMENU menu = CreatePopupMenu();
+    MENUITEMINFO item;
+    item.fMask = MIIM_TYPE | MIIM_ID;
+    item.dwTypeData = const_cast<char *>("Plain");
+    item.wID = 21;
+    item.fState = MFS_CHECKED;
+    EXPECT_TRUE(InsertMenuItem(menu, 0, 1, &item));
+    EXPECT_EQ(describe(menu), "Plain 21") << "the state was set but not named";
+    HMENU sub = addSubmenu(menu, "Sub");
+
+    MENUITEMINFO info;
+    info.fMask = MIIM_ID;
+    info.fState = MFS_GRAYED;
+    info.cch = 50;
+    EXPECT_TRUE(GetMenuItemInfo(menu, 0, 1, &info));
+    EXPECT_EQ(info.wID, 21u);
+    EXPECT_EQ(info.fState, MFS_GRAYED);
+    EXPECT_EQ(info.cch, 50u);
+    info.fMask = MIIM_SUBMENU;
+    EXPECT_TRUE(GetMenuItemInfo(menu, 1, 1, &info));
+    EXPECT_EQ(info.hSubMenu, sub);
+    EXPECT_TRUE(GetMenuItemInfo(menu, 0, 1, &info));
+    EXPECT_EQ(info.hSubMenu, nullptr) << "a command opens no submenu";
+    EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST(DialogResourceTest, RegistersOnceWithValidSizes)
